The lookup of the program for a MIME type reads Default Applications, Added Associations and mimeinfo.cache, but it ignores the Removed Associations group of the mimeapps.list files. A user who has taken a program off a type can therefore still get that program, because the cache or a system-wide list names it. A removal should hold for every list and cache that comes after the list containing it. It should not touch the entries of its own list or of lists before it. Without removals, the result should be the same as today.

defaultHandlerCommand asks two groups of the mimeapps.list files, "Default Applications" and "Added Associations", and then falls back on the "MIME Cache" group of mimeinfo.cache in each applications folder. The desktops also store a third group in the same lists, "Removed Associations", which holds the ids that the user no longer wants for a type. Nothing in the lookup asks for that group, so a removal has no effect here.

The fallback is where this hurts most. mimeinfo.cache is built from what installed programs claim they can open, so a removed program normally still stands in it. Suppose the user's mimeapps.list in the config folder has x-scheme-handler/mailto=webmail.desktop; under Removed Associations, and the system's mimeinfo.cache has x-scheme-handler/mailto=webmail.desktop;letters.desktop;. Suppose also that both programs can be run and that no list names a default or an added association.

Under the present lines, both groups give an empty value for every list, so the loop over the applications folders reads the cache. commandOf splits its value, tries webmail.desktop first and returns its command, which is exactly the program that the user took away. With the new lines, webmail.desktop is already in the removed ids when the cache is reached. idsOf returns only letters.desktop, and that command is the answer. mail.cpp asks for this very type, so the difference decides which mail program gets used.

The first question is how far a removal should reach. The lists are ordered by precedence, with the config folders before the applications folders and the desktop's own list before the plain one in each folder. A removal should bind what has less say than the list it stands in, and should not override a list with more say. So I carry one growing list of removed ids along this order, and each source is filtered by what has been collected in front of it.

Within a single list, the removal is collected after the defaults and additions of that same list have been taken. A list that names an id both as a default and as removed therefore keeps the default. An explicit choice in the same file is a stronger statement than the removal beside it, and with this order such a list gives what it gives today.

The caches need the same care. A cache in an applications folder ranks behind the lists of that folder, but in front of the lists of the next folder. If I collected the removals of all lists and applied them to all caches, a removal in a system folder would take programs out of the user's own cache. So each cache is recorded together with the removed ids as they stand when the walk has finished the lists of its folder. The config folders contribute no cache, as today.

Defaults are filtered as well, not only additions and the cache. If a system-wide list says x-scheme-handler/mailto=webmail.desktop under Default Applications and the user's list removes that id, the present code still returns webmail. With the new lines the id never reaches the chosen ids, and the search goes on to the other candidates. Leaving defaults alone would make a removal depend on whether the distribution happens to ship a default, which the user cannot be expected to know.

The smallest alternative would be another valueIn call in each of the existing loops. However, the outer loop runs over the groups and the inner one over the files, so the removed ids would have to be rebuilt for each group, and once more for the caches. Walking the lists once in candidatesFor and sorting their ids into chosen and added is simpler, because the precedence of removals is then expressed in one place.

That walk makes a flat order possible. commandOf returns the first id that can be run, and the present loops only hand it one list after another until something comes back. Joining the chosen ids of all lists, followed by the added ids of all lists, tries the same ids in the same sequence. A default in any list therefore still wins over an added association in any list, and without removals the result is the same.

valueIn reads the whole file for every single value. With a third group, each list would be read three times, and a list that is replaced between two reads could give a default from one state and a removal from another. GroupedFile reads the file once and answers each question from the same lines. commandOf gains from this too, since it asks a desktop file for Hidden, Terminal and Exec. A file that cannot be read simply has no lines, so each value of it is empty, as before.

There is a cost in the other direction. All mimeapps.list files are now read before the first candidate is tried, where the present loop can stop at the first usable default. These files are small and the lookup probably happens rarely, so I accept that. The caches are different, because the comment at largestFile speaks of 200 KiB on real systems. candidatesFor therefore only notes their paths, and they are read when neither a default nor an added association can be run.

Ids are compared as whole text after trimming, which idsOf does for removed ids and candidates alike, so a blank around a semicolon does not hide a match. commandOf no longer needs to split or trim. An id that consists only of blanks becomes an empty text, just as the present trimmed() call makes it, and desktopFile rejects an empty id. If every program for a type has been removed in the user's list, the outcome is an empty command, which is what the function already returns when nothing is found.

The desktop's own lists, the ones with the desktop name in front, are treated like the plain one. A strict reading of the association specification probably allows them to set defaults only, but the present code already takes Added Associations from them. Honouring additions there while ignoring removals would be odd. Narrowing both groups would change results that nobody has asked to change, so I keep the two alike.

Tests should pin the reach of a removal. One case has the user's list remove the first of two programs in the cache and expects the second. Another removes the default of a system-wide list. A third puts a default and a removal of the same id into one list and expects the default to stay, and a fourth puts the removal into a system folder and expects the user's own cache to be unaffected. The existing checks for the commands ending in /cached, /chosen, /ours and /good should hold, since they probably use no removals.

@@ -1,9 +1,10 @@
 /*
  * Finds the command of the program that the desktop would open for a MIME type.
- * defaultHandlerCommand goes through the mimeapps.list files from choiceFiles, first in their
- * Default Applications groups and then in Added Associations, and falls back on mimeinfo.cache in
- * each applications folder. Each value it finds is a semicolon list of desktop ids; commandOf
- * takes the first one whose desktop file is found, not hidden, not meant for a terminal, and whose
+ * defaultHandlerCommand gets its desktop ids from candidatesFor, which goes once through the
+ * mimeapps.list files: the ids of all their Default Applications groups come first, then those of
+ * Added Associations. It falls back on mimeinfo.cache in each applications folder. An id that a
+ * list names under Removed Associations is left out of every list and cache behind that list.
+ * commandOf takes the first id whose desktop file is found, not hidden, not meant for a terminal, and whose
  * program is on the PATH. The Exec line is unescaped, split into words by execWords and cut down
  * to the program by programWords.
  */
@@ -19,19 +20,32 @@
 // The limit that readFile is given for any one file.
 constexpr qint64 largestFile = 4 * 1024 * 1024; ///< a list of applications; the caches of real systems hold 200 KiB
 
-/// The values of one key in one group of a desktop-style file; `separator` parts lists. The last line of a key counts.
-QString valueIn(const QString &file, const QString &group, const QString &key)
-{
-    const Result<QByteArray> bytes = readFile(file, largestFile);
-    if (!bytes)
-        return {};
+/// A desktop-style file, read once: groups of "key=value" lines. One that cannot be read has no values.
+class GroupedFile
+{
+public:
+    explicit GroupedFile(const QString &path)
+    {
+        const Result<QByteArray> bytes = readFile(path, largestFile);
+        if (bytes)
+            m_lines = bytes->split('\n');
+    }
+
+    /// The value of one key in one group, empty when it is not there. The last line of a key counts.
+    QString valueOf(const QString &group, const QString &key) const;
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+QString GroupedFile::valueOf(const QString &group, const QString &key) const
+{
     QString value;
     bool inGroup = false;
     // The key is matched with its '=', so "Exec" does not match "ExecX=", and a blank before the
     // '=' is not matched either.
     const QByteArray start = key.toUtf8() + '=';
-    const QList<QByteArray> lines = bytes->split('\n');
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : m_lines) {
         const QByteArray text = line.trimmed();
         // Every group header sets `inGroup` anew, so only keys inside the named group count. A
         // later match overwrites an earlier one: "x=a" and then "x=b" gives "b".
@@ -41,6 +55,18 @@
             value = QString::fromUtf8(text.mid(start.size())).trimmed();
     }
     return value;
+}
+
+/// The desktop ids of a semicolon list in their order, without those in `removed`.
+QStringList idsOf(const QString &list, const QStringList &removed)
+{
+    QStringList ids;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!removed.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 /// The two kinds of escapes of desktop files: those of every string value, here.
@@ -102,15 +128,18 @@
 }
 
 /// The command of the first id that can be run and has a window of its own.
-QStringList commandOf(const QString &ids)
+QStringList commandOf(const QStringList &ids)
 {
     const QString group = QStringLiteral("Desktop Entry");
-    for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString file = desktopFile(id.trimmed());
-        if (file.isEmpty() || valueIn(file, group, QStringLiteral("Hidden")) == u"true"
-            || valueIn(file, group, QStringLiteral("Terminal")) == u"true")
+    for (const QString &id : ids) {
+        const QString path = desktopFile(id);
+        if (path.isEmpty())
             continue;
-        const QStringList words = programWords(execWords(unescaped(valueIn(file, group, QStringLiteral("Exec")))));
+        const GroupedFile entry(path);
+        if (entry.valueOf(group, QStringLiteral("Hidden")) == u"true"
+            || entry.valueOf(group, QStringLiteral("Terminal")) == u"true")
+            continue;
+        const QStringList words = programWords(execWords(unescaped(entry.valueOf(group, QStringLiteral("Exec")))));
         // The last word is the program itself, behind any "env" and its variables.
         if (!words.isEmpty() && !QStandardPaths::findExecutable(words.last()).isEmpty())
             return words;
@@ -118,8 +147,8 @@
     return {};
 }
 
-/// The lists of choices, the user's and the desktop's own first.
-QStringList choiceFiles()
+/// The names that a list of choices can have in its folder, the desktop's own first.
+QStringList choiceNames()
 {
     QStringList names;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
@@ -129,14 +158,46 @@
             names.append(desktop + QStringLiteral("-mimeapps.list"));
     }
     names.append(QStringLiteral("mimeapps.list"));
-    QStringList files;
+    return names;
+}
+
+/// The cache of what the programs of one applications folder say that they can open.
+struct CacheFile
+{
+    QString path;
+    QStringList removed; ///< ids that the lists in front of this cache took off the type
+};
+
+/// Who may handle one type. In each member the sources with more say come first.
+struct Candidates
+{
+    QStringList chosen; ///< ids from Default Applications
+    QStringList added; ///< ids from Added Associations
+    QList<CacheFile> caches; ///< not read yet: they are large, and needed only when nobody above can be run
+};
+
+/// Goes through the lists of choices, the user's and the desktop's own first, and leaves out what was removed.
+Candidates candidatesFor(const QString &type)
+{
+    Candidates found;
+    QStringList removed;
+    const QStringList names = choiceNames();
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
         for (const QString &folder : QStandardPaths::standardLocations(location)) {
-            for (const QString &name : names)
-                files.append(folder + QLatin1Char('/') + name);
-        }
-    }
-    return files;
+            for (const QString &name : names) {
+                const GroupedFile list(folder + QLatin1Char('/') + name);
+                found.chosen += idsOf(list.valueOf(QStringLiteral("Default Applications"), type), removed);
+                found.added += idsOf(list.valueOf(QStringLiteral("Added Associations"), type), removed);
+                // Only now, so that a removal leaves the entries of its own list alone and counts
+                // for the sources behind it.
+                removed += idsOf(list.valueOf(QStringLiteral("Removed Associations"), type), {});
+            }
+            // A cache comes behind the lists of its own folder, but before those of the next one.
+            if (location == QStandardPaths::ApplicationsLocation)
+                found.caches.append(CacheFile{folder + QStringLiteral("/mimeinfo.cache"), removed});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -194,20 +255,16 @@
 
 QStringList defaultHandlerCommand(const QString &type)
 {
-    const QStringList files = choiceFiles();
-    // The groups form the outer loop, so a default in any file wins over an added association in
-    // any file.
-    for (const char *group : {"Default Applications", "Added Associations"}) {
-        for (const QString &file : files) {
-            const QStringList command = commandOf(valueIn(file, QLatin1String(group), type));
-            if (!command.isEmpty())
-                return command;
-        }
-    }
+    const Candidates candidates = candidatesFor(type);
+    // The chosen ids of all lists stand in front, so a default in any list wins over an added
+    // association in any list.
+    const QStringList preferred = commandOf(candidates.chosen + candidates.added);
+    if (!preferred.isEmpty())
+        return preferred;
     // Nobody was chosen: who says that it can.
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QStringList command =
-            commandOf(valueIn(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type));
+    for (const CacheFile &cache : candidates.caches) {
+        const GroupedFile file(cache.path);
+        const QStringList command = commandOf(idsOf(file.valueOf(QStringLiteral("MIME Cache"), type), cache.removed));
         if (!command.isEmpty())
             return command;
     }
